Clicking the preset box does the same thing with every mouse button: it opens the full preset menu. The only folder command there opens the top presets folder, so a user whose current preset sits several sub-folders down has to find that folder by hand. A right click should instead offer commands for the current preset: reload it, open the folder that holds it, and copy its full path. If opening that folder fails, the user should be told. When no preset is current, a right click should still open the full preset menu, and other clicks should keep working as now.

The box has one gesture at present. `mouseDown` takes an unnamed `juce::MouseEvent`, so the handler cannot tell a left click from a right click. Either button refreshes the ticks and shows `menu`, the tree of presets. That suits choosing a preset, but it offers nothing for the preset that is already chosen.

The gap shows most clearly with folders. `openPresetsFolder` passes `getPresetsFolder(settings)` to `DesktopLauncher::openFolder`, so it always opens the root. The class allows sub-menus up to 16 folders deep, and its natural sorting of names such as "Clap 2" and "Clap 10" suggests libraries of some size. A user who wants to rename, back up or share the current preset has to walk down from the root, although `getCurrentPresetPath` already knows exactly where the file is.

Take a current preset at `/presets/Drums/Clap 2.mvp`. Today a right click on the box shows the whole tree, and its folder command opens `/presets`. With the new lines, the same right click shows a short menu headed "Clap 2". Its folder command opens `/presets/Drums`, because `getParentDirectory` is applied to the preset's own file, and its copy command puts `/presets/Drums/Clap 2.mvp` on the clipboard.

I considered adding these commands to the existing menu instead. That menu describes the whole library, its result numbers stand for presets, and 99999 is reserved for the presets folder. Commands for the current preset would have to be refreshed whenever the current preset changes, and they would alter the contents that `getMenu` hands out. A separate menu built at the moment of the click avoids both problems and leaves the preset numbering alone.

The handler has to read the event, so the parameter gets a name and I test `event.mods.isPopupMenu()`. That is JUCE's own test for a context-menu click, so the box follows the platform's convention instead of checking one button directly. Any other click skips that branch and goes on to `updateTicks` and the same `showMenuAsync` call with `handleMenuResult` as its callback.

A pending deferred rebuild needs care. By the header's contract no preset is current until that rebuild happens, which can be a second after the last request. If the handler only read the current path, a right click just after a preset was deleted or saved would wrongly look as if nothing were selected. I therefore call `rebuildNow` first on a right click. This costs a folder scan per right click, which seems acceptable for a deliberate gesture, and it also means the commands are offered against a fresh list.

If the path is still empty after the rebuild, there is nothing for the commands to act on. An empty or fully disabled menu would feel broken, so in that case the handler falls through to the full preset menu. That is what a right click gives today, except that the list has just been rescanned.

Both menus should open at the same place with the same width, column limit and item height. The present code builds those options inline inside `showMenuAsync`, so a second menu would repeat them. I move them into a small helper, `menuOptionsFor`, which takes the box and sets the same four values: the target component, the box's width as the minimum, `maxMenuColumns` and `menuItemHeight`. The existing menu gets exactly the options it has now.

The commands use menu items with attached actions, a form that the editor's options menu already uses. This spares me more reserved result numbers and another branch in `handleMenuResult`, whose results stay as they are. Reload needs the private `choose`, so its lambda is written inside `mouseDown`, where private members are accessible, and is passed to the helper as a `std::function`. The folder and clipboard commands need only the file and an owner for the warning, so they can stay in the helper.

Reload calls `choose(path, true)`, and that method ends in `sendChangeMessage` when a preset is current. Listeners answer the message by reading the current path and loading the file, so reloading needs no new protocol. Someone who has turned a lot of knobs can return to the saved sound without finding the same entry in the tree again. The file might vanish between the click and the selection. `choose` probably already refuses a missing file, since a pick from a stale menu raises the same problem, and I should confirm that before relying on it.

The menu is asynchronous, so the box may be deleted before an action runs. The present code covers this with `ModalCallbackFunction::forComponent`. Lambdas do not get that protection for free, so the reload and folder actions each hold a `SafePointer` and do nothing once the box is gone. The copy action touches only its captured file, so it needs no such check. All three actions work on the path taken at the click, so the heading and the commands refer to the same preset even if the selection changes while the menu is open.

Opening a folder can fail, for example when `xdg-open` is not installed or the folder has just been removed. `openPresetsFolder` already turns a failed result into a native warning box, and the new command deserves the same treatment. I move that code into `openFolderOrWarn`, which takes the folder, the title and the owner. The existing command keeps its title, "Could not open the presets folder", and the new one says "Could not open the preset's folder", so the message names the right thing. Both still go through `DesktopLauncher`, so a folder name is never interpreted by a shell.

The new menu is a local object, so it does not inherit the look-and-feel set on the `menu` member. Without one it would probably fall back to JUCE's default skin and look foreign in the window. The label receives the same look-and-feel through `setMenuLookAndFeel`, and asking it with `getLookAndFeel` also gives a sensible answer when none was set explicitly. The texts go through `juce::translate`, like the existing folder command's failure title.

A test should send a right click with a nested preset current and check that the folder command launches the opener with `/presets/Drums` and not the root; `ScopedLaunchOverride` lets it see the arguments without starting a program. It should also check that reload sends one change message with the path unchanged, and that copy yields the full path. Two more cases matter: a right click while a deferred rebuild is pending still finds the current preset, and a right click with no current preset shows the full menu. A left click should be pinned to the full menu as well.

@@ -5,12 +5,20 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tavir
 {
 namespace
 {
+// The commands that a right click on the box offers for the current preset.
+constexpr const char* reloadCommandText = "Reload preset";
+constexpr const char* openFolderCommandText = "Open preset's folder";
+constexpr const char* copyPathCommandText = "Copy preset path";
+constexpr const char* openFolderCommandFailedTitle = "Could not open the preset's folder";
+
 // The folder's real path, every link and "." or ".." resolved; "" when it cannot be resolved.
 juce::String canonicalPath(const juce::File& folder)
 {
@@ -35,6 +43,49 @@
         return juce::File(path).getFileNameWithoutExtension();
 
     return path.fromLastOccurrenceOf("/", false, false).upToLastOccurrenceOf(".", false, false);
+}
+
+// Opens the folder on the desktop; a failure is shown in a message box that belongs to owner.
+void openFolderOrWarn(const juce::File& folder, const char* failedTitle, juce::Component* owner)
+{
+    const auto opened = DesktopLauncher::openFolder(folder);
+    if (opened.failed())
+        juce::NativeMessageBox::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                                    juce::translate(failedTitle),
+                                                    opened.getErrorMessage(), owner);
+}
+
+// Where and how the box's menus open.
+juce::PopupMenu::Options menuOptionsFor(ComboboxSubmenu& box)
+{
+    return juce::PopupMenu::Options()
+        .withTargetComponent(&box)
+        .withMinimumWidth(box.getWidth())
+        .withMaximumNumColumns(ComboboxSubmenu::maxMenuColumns)
+        .withStandardItemHeight(ComboboxSubmenu::menuItemHeight);
+}
+
+// The commands for one preset, under its name. They run after the menu has closed, when the box
+// may be gone, so the box is held by a safe pointer.
+juce::PopupMenu makePresetCommands(const juce::File& preset, ComboboxSubmenu& box,
+                                   std::function<void()> reload)
+{
+    juce::PopupMenu commands;
+    commands.addSectionHeader(preset.getFileNameWithoutExtension());
+    commands.addItem(juce::translate(reloadCommandText), true, false, std::move(reload));
+
+    const juce::Component::SafePointer<juce::Component> owner(&box);
+    commands.addItem(juce::translate(openFolderCommandText), true, false,
+                     [preset, owner]
+                     {
+                         if (owner != nullptr)
+                             openFolderOrWarn(preset.getParentDirectory(), openFolderCommandFailedTitle,
+                                              owner.getComponent());
+                     });
+
+    commands.addItem(juce::translate(copyPathCommandText), true, false,
+                     [preset] { juce::SystemClipboard::copyTextToClipboard(preset.getFullPathName()); });
+    return commands;
 }
 } // namespace
 
@@ -250,14 +301,33 @@
         sendChangeMessage();
 }
 
-void ComboboxSubmenu::mouseDown(const juce::MouseEvent&)
-{
+void ComboboxSubmenu::mouseDown(const juce::MouseEvent& event)
+{
+    if (event.mods.isPopupMenu())
+    {
+        // A rebuild first, so that the current preset is known even while a deferred rebuild is
+        // pending.
+        rebuildNow();
+        const auto path = getCurrentPresetPath();
+        if (path.isNotEmpty())
+        {
+            const juce::Component::SafePointer<ComboboxSubmenu> box(this);
+            auto commands = makePresetCommands(juce::File(path), *this,
+                                               [box, path]
+                                               {
+                                                   if (box != nullptr)
+                                                       box->choose(path, true);
+                                               });
+            // The label carries the look-and-feel given to setMenuLookAndFeel.
+            commands.setLookAndFeel(&label.getLookAndFeel());
+            commands.showMenuAsync(menuOptionsFor(*this));
+            return;
+        }
+        // With no current preset there is nothing to command: the preset menu opens instead.
+    }
+
     updateTicks();
-    menu.showMenuAsync(juce::PopupMenu::Options()
-                           .withTargetComponent(this)
-                           .withMinimumWidth(getWidth())
-                           .withMaximumNumColumns(maxMenuColumns)
-                           .withStandardItemHeight(menuItemHeight),
+    menu.showMenuAsync(menuOptionsFor(*this),
                        juce::ModalCallbackFunction::forComponent(handleMenuResult, this));
 }
 
@@ -288,10 +358,6 @@
 
 void ComboboxSubmenu::openPresetsFolder()
 {
-    const auto opened = DesktopLauncher::openFolder(getPresetsFolder(settings));
-    if (opened.failed())
-        juce::NativeMessageBox::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
-                                                    juce::translate(openFolderFailedTitle),
-                                                    opened.getErrorMessage(), this);
+    openFolderOrWarn(getPresetsFolder(settings), openFolderFailedTitle, this);
 }
 } // namespace tavir
